The icon tile looks unfinished. The road is one flat sand band that meets the meadow without any border, so it reads as a stripe rather than a road. The tile has no outline either, so it can fade into a green desktop background. Where the road reaches the tile's edge, the soft edge pixels also come out more opaque than beside the meadow.

Give the road darker verges and a dashed centre line, leaving the dashes out at sizes where they would be thinner than a pixel. Give the tile a dark rim, with equally soft edges on road and meadow. Keep the road's position and the existing meadow and sand colours.

The tile is painted pixel by pixel in `main`. For each pixel, `RoundedSquare` gives a signed distance `d`, `cover` turns that into an opacity, and `Over` blends a green-to-teal `grass` colour into the buffer. A second `Over` then puts `sand` on top wherever `roadCover` is above zero. Those two layers are the whole background. The road has one colour from side to side, and the meadow runs right up to the transparent corner area with nothing to close it off.

The second blend also causes a small fault at the outline. `Over` computes the resulting opacity as `a + da * (1 - a)`, which is right for stacking separate translucent layers. Here, however, both layers are clipped by the same tile edge, and `roadCover` is already multiplied by `cover`. A pixel that the tile covers by half therefore gets an opacity of about 0.5 on the meadow, but about 0.75 where the road crosses it.

That matters for the new details. If I add verges, dashes and a rim as further `Over` calls with `cover` multiplied in, each one makes the edge pixels more opaque. The rim runs around the entire outline, so it would harden the whole anti-aliased edge. I therefore mix the opaque colour of the pixel first, and blend it into the buffer once with `cover` as its opacity. `Color::Lerp` already does the mixing, and since every colour involved has alpha 1, its plain treatment of alpha does no harm.

The mixing goes into a helper, `TileColour`, which takes the pixel, the icon size and the distance to the outline. A small `Coverage` function holds the clamp that `cover` and `roadCover` each spell out today, because the verge, dash and rim need the same conversion. `MenuArt::ParkMap` is another possible background, since it paints a park with a sand road. It also brings a lake, hills and forest, though, and I think that is too much detail behind a pin on a small icon. A few simple shapes suit this job better.

The order of the layers does most of the work. The verge is the road band widened by 0.014 of the size on each side, and the sand goes over it, so the sand's soft edge blends into the verge instead of the meadow. The dashes come next. The rim comes last, so it continues unbroken across both ends of the road. The road formula keeps its centre, slope and half-width, and the meadow gradient and sand values are the same numbers as before.

At size 256, pixel (40, 215) lies almost on the road's centre line and gets sand, 237, 209, 140, under the present code. With the dashes it falls inside one and becomes cream. Pixel (50, 214) is also close to the centre line, but it falls in a gap between dashes and stays sand. Pixel (40, 232) is just beyond the sand, where `road` is about 1.12, so today it is plain meadow, about 46, 166, 147. It now lies within the 3.6-pixel verge and becomes brown, about 173, 133, 79.

The outline shows the opacity difference. Pixel (248, 178) at size 256 is on the road at the right edge, with `d` about 0.18 and `cover` about 0.32. At present the first blend stores an alpha of 82 and the second raises it to about 137. With a single blend the alpha stays at 82, the same as a meadow pixel with that cover, and the colour is the rim's.

Small sizes need some thought, because `SIZE` can be as low as 16. Verge and rim widths scale with the size, and below one pixel `Coverage` makes them fainter, which is acceptable. The dashes are 0.018 of the size thick, so below 56 pixels they are thinner than a pixel and would only smear the middle of the road. I leave them out there. I measure them from the middle of the tile with `std::remainder`, so their spacing is symmetric to the left and right.

A test should pin down relations rather than a full image: matching alpha at edge pixels with equal cover on road and meadow, a verge colour just outside the sand, and no dash colour at size 55. If a reference picture of the icon is kept anywhere, it has to be drawn again, and that still has to be checked. The comment at the top also needs to mention the road and the rim, since it describes what the icon shows.

@@ -1,4 +1,5 @@
-// Draws the desktop icon of the game with its own art: a map pin with a star on a rounded park-green tile.
+// Draws the desktop icon of the game with its own art: a map pin with a star on a rounded park-green tile
+// with a dark rim, crossed by a sand road.
 //   ff_app_icon OUTPUT.png [SIZE]
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "content/art/MenuArt.h"
+#include "engine/core/Color.h"
 #include "engine/render/PngWriter.h"
 #include "engine/ui/Sprite.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+constexpr Color kSand(0.93f, 0.82f, 0.55f);
+constexpr Color kVerge(0.68f, 0.52f, 0.31f);
+constexpr Color kDash(1.0f, 0.97f, 0.86f);
+constexpr Color kRim(0.11f, 0.42f, 0.33f);
+// Below this icon size the road's dashes would be thinner than a pixel and only smear the sand.
+constexpr int kMinDashedSize = 56;
+
 // Distance from (x, y) to a rounded square of half-size h and corner radius r centred at c (negative
 // inside).
 float RoundedSquare(float x, float y, float c, float h, float r) {
   float qx = std::fabs(x - c) - (h - r), qy = std::fabs(y - c) - (h - r);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Share of a pixel, 0 to 1, inside a shape whose outline is at signed distance d (negative inside).
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Opaque colour of the tile at pixel (x, y); edge is the signed distance to the tile's outline (negative
+// inside).
+Color TileColour(int x, int y, int size, float edge) {
+  // Meadow green at the top to teal at the bottom.
+  float t = static_cast<float>(y) / size;
+  Color colour(0.36f - 0.2f * t, 0.74f - 0.1f * t, 0.35f + 0.25f * t);
+  // A sand road across, with a darker verge on both sides.
+  float fromCentre = x - size / 2.0f;
+  float across = (y - size * 0.78f) + fromCentre * 0.18f;
+  float road = std::fabs(across) - size * 0.06f;
+  colour = Color::Lerp(colour, kVerge, Coverage(road - size * 0.014f));
+  colour = Color::Lerp(colour, kSand, Coverage(road));
+  // Dashes along the middle of the road.
+  if (size >= kMinDashedSize) {
+    float along = std::fabs(std::remainder(fromCentre + 0.5f, size * 0.12f)) - size * 0.032f;
+    float dash = std::max(along, std::fabs(across) - size * 0.009f);
+    colour = Color::Lerp(colour, kDash, Coverage(dash));
+  }
+  // The rim comes last, so it also closes off both ends of the road.
+  return Color::Lerp(colour, kRim, Coverage(-(edge + size * 0.016f)));
 }
 
 void Over(std::vector<uint8_t>& dst, size_t i, const float src[4]) {
@@ -51,17 +85,12 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = RoundedSquare(x + 0.5f, y + 0.5f, c, half, corner);
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float cover = Coverage(d);
       if (cover <= 0) continue;
-      // Meadow green at the top to teal at the bottom, with a sand road band across.
-      float t = static_cast<float>(y) / size;
-      float grass[4] = {0.36f - 0.2f * t, 0.74f - 0.1f * t, 0.35f + 0.25f * t, cover};
-      size_t i = (static_cast<size_t>(y) * size + x) * 4;
-      Over(px, i, grass);
-      float road = std::fabs((y - size * 0.78f) + (x - c) * 0.18f) - size * 0.06f;
-      float roadCover = std::clamp(0.5f - road, 0.0f, 1.0f) * cover;
-      float sand[4] = {0.93f, 0.82f, 0.55f, roadCover};
-      if (roadCover > 0) Over(px, i, sand);
+      // Blended once per pixel, so the tile's soft edge is as opaque on the road as on the meadow.
+      Color tile = TileColour(x, y, size, d);
+      float src[4] = {tile.r, tile.g, tile.b, cover};
+      Over(px, (static_cast<size_t>(y) * size + x) * 4, src);
     }
   // The pin of the progress map in taxi yellow.
   const int pinWidth = static_cast<int>(size * 0.56f);
